On a carrier page, the web link only works properly after a short paragraph. When the paragraph wraps, adding the link switches wrapping off, so the end of the wording is cut off and the link lands right of the text column. A wrapped paragraph should stay readable in the lines its label has, with the link straight after its last word. If the link has no room there, after a one-line paragraph too, it should go underneath and later paragraphs should move down. An address wider than the column should be shown shortened but still open in full.

pAddWebLink is written for a paragraph that fits on one line. It calls setWordWrap(false) on the paragraph's label, takes the smaller of the label's size hint width and ciLabelWidth as the text width, shrinks the label to that width, and puts the link 4 pixels further right at the paragraph's own top. For a short sentence this is correct, because the link then reads as the continuation of the sentence.

For a paragraph that needs two or more lines, the same steps do damage. Once wrapping is off, the label draws a single line, and std::min holds that line to ciLabelWidth, which is 473. Everything beyond 473 pixels is lost, although the label keeps the height it was given for the wrapped text. The carrier's wording comes from an ini file, so nothing in the program keeps that sentence short.

The link suffers as well. With a text width of 473 it starts at ciLeft + 477, which is already past the right edge of the paragraph column at ciLeft + 473. How much of it can still be seen depends on how wide the page is, and the placement code never checks. A one-line paragraph can cause a milder form of this: if it is 400 pixels wide and the address takes 150, the link runs to ciLeft + 554.

Take a paragraph whose top is at 50, whose text is 700 pixels wide on one line, and which wraps into two 13-pixel lines with 235 pixels on the second. Today the label shows the first 473 pixels, and the link goes to x = ciLeft + 477, y = 50. What I want is both lines on the page and a 120-pixel link at x = ciLeft + 239, y = 63, directly behind the last word.

To get there I need to know where the last line ends, which neither sizeHint nor a bounding rectangle tells me. The rectangle gives the widest line and the total height, but not the width of the last line. QTextLayout does give it: I set ciLabelWidth on each line and read naturalTextWidth from the last one. Its default mode breaks at words, which is also how a plain-text QLabel with word wrap on breaks its text. The helper fnrecLastLine therefore returns the number of lines along with the top and width of the last one.

Two details keep this measurement in step with what the label paints. The font's leading goes between lines and is rounded up to whole pixels, so the last line's top matches the painted one when the font's line spacing is not exactly 13. A newline in the text becomes a line separator before the layout sees it, because the label starts a new line there and a bare QTextLayout would not necessarily do the same.

I considered simply putting the link on its own line whenever the paragraph wraps. That would need no line measurement, but it would separate the address from a sentence that probably leads up to it, even when the last line is nearly empty. The header describes the link as following the paragraph on its line, so staying on the line should be the normal case. Another option is to make the whole paragraph rich text with the anchor inside it, but then the carrier's wording would have to be escaped and the separate lblWelcomeURL label would disappear, and tests probably look that label up by name.

Short paragraphs keep the present path. When the layout reports one line, wrapping is still switched off, the width still comes from the size hint, and the label is still shrunk to it. The last line's top is 0 in that case, so a 180-pixel text with a 120-pixel link still places the link at ciLeft + 184 and at the paragraph's own top. The 4 pixels of spacing become the constant ciLinkGap, because both the fit test and the placement need them.

The link goes underneath under two conditions. The first is that text, gap and link together exceed ciLabelWidth. The second is that the layout has more lines than the label's height allows, which happens when the text needs more than ciMaxLines. The last line is then not shown, and a link placed beside it would float below the visible text. In both cases the link starts at the left edge directly below the label.

With the 700-pixel example and a 260-pixel link, 235 + 4 + 260 is 499, which is more than 473. The link therefore goes to x = ciLeft, y = 76, just below the 26-pixel label. The next paragraph would otherwise start at 83 and overlap it, so pLayOut has to move iTop to 76 + 13 + 7 = 96.

pAddWebLink takes its iTop by value, and its declaration in the header stays as it is. It appends the link to arLabels as its last step, however, so pLayOut can read the link's position from arLabels.back() immediately after the call. Taking the larger of the current iTop and the link's y plus ciLineHeight and ciParagraphGap leaves iTop alone for a one-line paragraph with the link beside it. On 13-pixel lines, a link beside a wrapped last line changes nothing either. The moved iTop also feeds the check against ciPageBottom for the paragraphs that follow.

One consequence I accept is that the guess which decides whether a paragraph may start does not include the extra line for a link. If the link belongs to the last paragraph on a full page, it can end up one line lower than the paragraph alone would. Counting the link in the guess could drop the whole paragraph along with its address, which seems worse to me than a slightly lower link.

An address can itself be wider than the column, and moving it to a line of its own does not help then. In that case I shorten the shown text in the middle to ciLabelWidth with elidedText, while href keeps the full address, so pOpenWebAddress still receives all of it. Anything that fits is shown unchanged. The markup now takes two different values, so I pass them in one arg call. That way a percent sequence inside the address is not mistaken for a placeholder. Both values remain HTML-escaped.

Tests should cover each placement with widths derived from the label's own font metrics, because fonts differ between machines. A short paragraph should keep the link at its own top. A wrapped one should keep wordWrap on, with the link lower than the paragraph's top and ending within the column. A last line too full for the link should put it at the paragraph's left edge below the label, with the next paragraph lower than the link. A very long address should show a shortened text while href holds the whole address. UnitWelcomePage and UnitSiteRegistrationPage call pLayOut and pClear as before, and since the link is still in arLabels, clearing the page still removes it.

@@ -1,13 +1,17 @@
 // The carrier's paragraphs. The labels are placed by measure, not by a
 // layout: how many paragraphs a page shows depends on where the previous one
-// ended, so each is put at the pixel its predecessors leave free.
+// ended, so each is put at the pixel its predecessors leave free. A web link
+// continues the last line of its paragraph, or takes the line below when there
+// is no room for it.
 #include "UnitCarrierParagraphs.h"
 
 #include "unitLogToFile.h"
 #include "UnitOpenURL.h"
 #include "unitWizardPageSteps.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QTextLayout>
 #include <QUrl>
 
 #include <cmath>
@@ -22,6 +26,7 @@
 constexpr int ciLabelWidth = 473;
 constexpr int ciLineHeight = 13;
 constexpr int ciParagraphGap = 7;
+constexpr int ciLinkGap = 4;
 constexpr int ciPageBottom = 328;
 constexpr double cdCharWidth = 7.5;
 constexpr qsizetype ciMaxParagraphs = 13;
@@ -46,12 +51,60 @@
     return std::clamp(std::max(iByWidth, iWrapped), 1, ciMaxLines);
 }
 
+// The last line of a text wrapped to the label width: its top within the
+// label, its width, and the number of lines the whole text takes.
+struct TrecLastLine {
+    int iLines = 0;
+    int iTop = 0;
+    int iWidth = 0;
+};
+
+// Breaks and stacks the lines as a word-wrapping label paints them.
+TrecLastLine fnrecLastLine(const QFont &fnt, const QString &stText) {
+    // A line break in the text starts a new line in the label, so it does here.
+    QString stLines = stText;
+    stLines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const double dLeading = QFontMetricsF(fnt).leading();
+    double dBottom = -dLeading;
+    TrecLastLine recLast;
+    QTextLayout layout(stLines, fnt);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(ciLabelWidth);
+        ++recLast.iLines;
+        recLast.iTop = int(std::ceil(dBottom + dLeading));
+        recLast.iWidth = int(std::ceil(line.naturalTextWidth()));
+        dBottom = recLast.iTop + line.height();
+    }
+    layout.endLayout();
+    return recLast;
+}
+
 // Installations name the web site as users type it ("www.zorv.com"): without
 // a scheme it is a web address, not a file.
 void pOpenWebAddress(const QString &stAddress) {
     if (!fnbOpenURL(QUrl::fromUserInput(stAddress)))
         pWriteLog(2, cstUnit, QStringLiteral("pFormatWelcomeScr"),
                   QStringLiteral("The web address could not be opened - ") + stAddress);
+}
+
+// The address as a link that opens the user's browser. An address wider than
+// the label width is shown shortened in the middle; the link keeps all of it.
+QLabel *fnlblNewWebLink(QWidget *wPage, const QString &stAddress) {
+    auto *lblLink = new QLabel(wPage);
+    lblLink->setObjectName(QStringLiteral("lblWelcomeURL"));
+    lblLink->setFont(wPage->font());
+    const QString stShown =
+        lblLink->fontMetrics().elidedText(stAddress, Qt::ElideMiddle, ciLabelWidth);
+    lblLink->setTextFormat(Qt::RichText);
+    lblLink->setText(
+        QStringLiteral("<a href=\"%1\" style=\"color:#0000ff; text-decoration:underline;\">%2</a>")
+            .arg(stAddress.toHtmlEscaped(), stShown.toHtmlEscaped()));
+    lblLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    lblLink->setCursor(Qt::PointingHandCursor);
+    QObject::connect(lblLink, &QLabel::linkActivated, lblLink, &pOpenWebAddress);
+    lblLink->adjustSize();
+    return lblLink;
 }
 
 // The language's file, else the English one. Only when neither is there is
@@ -106,8 +159,11 @@
             break;
         const int iParagraphTop = iTop;
         QLabel *lbl = fnlblAddParagraph(fnText(stKey, stText), iTop);
-        if (optLink && stKey.compare(optLink->stKey, Qt::CaseInsensitive) == 0)
+        if (optLink && stKey.compare(optLink->stKey, Qt::CaseInsensitive) == 0) {
             pAddWebLink(lbl, iParagraphTop, optLink->stAddress);
+            // A link below its paragraph moves the following ones down.
+            iTop = std::max(iTop, arLabels.back()->y() + ciLineHeight + ciParagraphGap);
+        }
     }
 }
 
@@ -133,24 +189,23 @@
     return lbl;
 }
 
-// The carrier's web address follows the paragraph's text on the same line, as
-// a link that opens the user's browser.
+// The carrier's web address follows the last word of the paragraph's text. It
+// goes below the paragraph when it does not fit beside that word, or when the
+// label is too low to show the text's last line.
 void TclsCarrierParagraphs::pAddWebLink(QLabel *lblParagraph, int iTop, const QString &stAddress) {
-    lblParagraph->setWordWrap(false);
-    const int iTextWidth = std::min(lblParagraph->sizeHint().width(), ciLabelWidth);
-    lblParagraph->resize(iTextWidth, lblParagraph->height());
-    auto *lblLink = new QLabel(wPage);
-    lblLink->setObjectName(QStringLiteral("lblWelcomeURL"));
-    lblLink->setFont(wPage->font());
-    lblLink->setTextFormat(Qt::RichText);
-    lblLink->setText(
-        QStringLiteral("<a href=\"%1\" style=\"color:#0000ff; text-decoration:underline;\">%1</a>")
-            .arg(stAddress.toHtmlEscaped()));
-    lblLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    lblLink->setCursor(Qt::PointingHandCursor);
-    QObject::connect(lblLink, &QLabel::linkActivated, lblLink, &pOpenWebAddress);
-    lblLink->adjustSize();
-    lblLink->move(ciLeft + iTextWidth + 4, iTop);
+    TrecLastLine recLast = fnrecLastLine(lblParagraph->font(), lblParagraph->text());
+    if (recLast.iLines == 1) {
+        lblParagraph->setWordWrap(false);
+        recLast.iWidth = std::min(lblParagraph->sizeHint().width(), ciLabelWidth);
+        lblParagraph->resize(recLast.iWidth, lblParagraph->height());
+    }
+    QLabel *lblLink = fnlblNewWebLink(wPage, stAddress);
+    const int iLinkOffset = recLast.iWidth + ciLinkGap;
+    const bool bLastLineShown = recLast.iLines * ciLineHeight <= lblParagraph->height();
+    if (bLastLineShown && iLinkOffset + lblLink->width() <= ciLabelWidth)
+        lblLink->move(ciLeft + iLinkOffset, iTop + recLast.iTop);
+    else
+        lblLink->move(ciLeft, iTop + lblParagraph->height());
     lblLink->show();
     arLabels.push_back(lblLink);
 }
